The tests for the `rdmgen` random encoding rest on four hand-computed draws from clock reading 0 and a few hand-picked seeds. A fault in the generator that shows only later in the sequence, or in the order in which a larger gather consumes draws, could go unnoticed.

Please check the generator over long runs and near the awkward seeds of its modular steps. Also check the random phase, polarity and delay encodings element by element at several clock readings, including delays with a non-zero first frequency. Expected values should come from an independent calculation, and the existing checks must stay.

The expectations for the generator come from `kDraws`, a table of four single-precision values worked out by hand from unit seeds, which is what `clock_zero` produces. `FirstValuesFromUnitSeeds` compares the generator with that table and with the matching states. Those values are trustworthy, but they cover only the first four steps from one starting point.

The header publishes the constants `q1`, `r1`, `q2` and `r2` next to the moduli and multipliers. The library therefore probably advances each state with the usual split step, which keeps the product inside 32 bits and adds the modulus back when the result goes negative. A fault in that correction depends on where the state lies relative to multiples of q, and four draws from unit seeds say little about those places.

The encoding tests have a similar limit. The reseeding test runs the operator at readings 1 and 2 and checks the number of clock reads, and then it requires a repeated reading to reproduce the same storage. That shows the call is repeatable, not that it is right. An operator that seeded itself wrongly from reading 1, but did so consistently, would still pass that comparison.

The remedy is an independent model of the generator inside the test file. It applies each step as a 64-bit multiplication followed by a remainder, so it shares no arithmetic with a split step. The largest product is about 8.7e13, far inside a signed 64-bit integer. The fold into 1 to 2147483562, the scaling by 4.656613e-10 and the cap just below 1 follow the definition in the header.

The alternative is to extend the hand-computed table. That would give more literals that nobody can review at a glance, and it would still cover a handful of steps. Calling `lecuyer` itself to produce the expected draws is worse, because a fault in it would then appear on both sides of every comparison.

A model in a test can be wrong too, so I tie it to what is already pinned. It has to reproduce the four `kDraws` values exactly, the capped value 0.99999994 from seeds 1150326453 and 1699959089, and the tabulated seeds for every clock case. It also has to give 0.5 and 0.49999997 at the two readings that straddle the polarity threshold. The hand-computed numbers remain the anchor, and the model carries them further.

Seeding needs the same treatment. The clock reading is taken as an unsigned 64-bit count, so reading -1 is a huge positive number and not a negative remainder. I use four readings: 0, 1234567890123456789, -1 and the smallest signed 64-bit value. The last one needs `<limits>`, and the cap uses `std::min` from `<algorithm>`.

For the steps themselves, I start from seeds one below, on and one above several multiples of q, and from the ends of the range. The seeds `m1 - 1` and `m2 - 1` make a good worked example. Multiplying by a is then the same as negating a modulo m, so the states become 2147443549 and 2147442707. Their difference is 842 and the draw is about 3.92e-7. Today no check covers that step; with the model, both states must match exactly.

A long run from each reading then covers ordinary states. I compare 100000 draws per reading and stop at the first mismatch, since every later draw would differ as well and flood the output. The states are compared as integers, which is the strict part. The draws are compared with `ASSERT_FLOAT_EQ`, because the fixed cases already pin the rounding exactly, and each draw must also lie strictly between 0 and 1.

For the gathers, one helper walks the whole result and consumes model draws in the order the operator should. Type 2 takes one draw per sample of the block, with traces in the outer loop, while types 3 and 4 take one per trace. Rows past the requested traces must be zero. Columns past the block must be zero for types 2 and 4, whereas type 3 fills every column. A draw taken for an unused column would shift all later traces and be caught.

Clock reading 1 shows the gain. The seeds are 2 and 1, so the first states are 80028 and 40692, their difference is 39336 and the first draw is about 1.83e-5. For type 3 the first trace must therefore be negated. Apart from the count of clock reads, the present lines at that reading only require a second gather made from the same reading to be equal and one made from reading 2 to differ, so a first trace with the wrong sign would pass. With the model, the sign is checked directly.

Tolerance needs some care. The operator returns single-precision values and probably forms its phase in single precision too, so the error grows with the phase. In the reseeding test the last frequency is 3, and a delay close to 2 gives a phase of nearly 38 radians. I let the tolerance of the new comparison grow by 3e-7 per radian and leave the tolerance of the existing `expect_near` calls alone. Polarity needs no tolerance, because it is a copy or a negation.

The delay check also gains a block whose first frequency is 0.5 and whose spacing is 0.125. The axis record places sample i at `o + (i-1)*d`, so the expected phase has to include the origin. With an origin of zero, an operator that forgot that term would look correct.

One awkward spot goes away as well. The polarity loop keeps a function-local static so that a captureless lambda can return the current reading, since the operator takes a plain function pointer. The new gather checks need the same facility, so a settable clock at file scope serves both. The assertions in that loop keep their expected values, and the reading passed to the operator is still `cs.t`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 #include "base_struct_mod.h"
 #include "farray.h"
@@ -25,7 +27,36 @@
 // each z times 4.656613e-10, rounded to single precision.
 constexpr float kDraws[] = {0.99999964f, 0.97451961f, 0.64748389f, 0.33308560f};
 
+// The generator restated from its definition: each step s -> a*s mod m is
+// taken whole in 64 bits, so it shares no arithmetic with a split 32-bit step.
+struct ref_lecuyer {
+    std::int64_t s1 = 1;
+    std::int64_t s2 = 1;
+
+    float next() {
+        s1 = 40014 * s1 % 2147483563;
+        s2 = 40692 * s2 % 2147483399;
+        std::int64_t z = s1 - s2;
+        if (z < 1) z += 2147483562;
+        return std::min(static_cast<float>(static_cast<double>(z) * 4.656613e-10), 0.99999994f);
+    }
+};
+
+ref_lecuyer ref_from_clock(std::int64_t t) {
+    const auto u = static_cast<std::uint64_t>(t);
+    return {1 + static_cast<std::int64_t>(u % 2147483562u),
+            1 + static_cast<std::int64_t>(u / 2147483562u % 2147483398u)};
+}
+
+// Clock readings for the comparisons with the reference; the negative ones
+// count as unsigned 64-bit values.
+constexpr std::int64_t kReadings[] = {0, 1234567890123456789, -1, std::numeric_limits<std::int64_t>::min()};
+
 std::int64_t clock_zero() { return 0; }
+
+// A clock that stands at the reading last put into clock_now.
+std::int64_t clock_now = 0;
+std::int64_t fixed_clock() { return clock_now; }
 
 int clock_reads = 0;
 std::int64_t counting_clock() { return ++clock_reads; }
@@ -57,18 +88,66 @@
 
 std::complex<double> rotate(cmplx s, double phi) { return std::complex<double>(s) * std::polar(1.0, phi); }
 
+// got against s turned by phi >= 0. A single-precision phase is off in
+// proportion to its size, so the tolerance grows with phi.
+void expect_rotated(cmplx got, cmplx s, double phi) {
+    const std::complex<double> want = rotate(s, phi);
+    const double tol = (2e-6 + 3e-7 * phi) * (1.0 + std::abs(want));
+    EXPECT_NEAR(got.real(), want.real(), tol);
+    EXPECT_NEAR(got.imag(), want.imag(), tol);
+}
+
+// Holds every element of c to the encoding of type 2, 3 or 4 that a call at
+// clock reading t should give. Draws are taken trace after trace: one per
+// sample of the block for type 2, one per trace for types 3 and 4. Type 3
+// fills every column, types 2 and 4 only the block; the rest is zero.
+void expect_encoded(const cgather& c, const ctrace& s, const axis& aws, int ntr, int typ, std::int64_t t) {
+    ref_lecuyer r = ref_from_clock(t);
+    for (int i = 1; i <= c.extent(0); ++i) {
+        const float rd = i <= ntr && typ != 2 ? r.next() : 0.0f;
+        for (int k = 1; k <= c.extent(1); ++k) {
+            SCOPED_TRACE(testing::Message() << "trace " << i << ", column " << k);
+            if (i > ntr || (typ != 3 && k > aws.n)) {
+                EXPECT_EQ(c(i, k), cmplx(0.0f, 0.0f));
+            } else if (typ == 2) {
+                expect_rotated(c(i, k), s(k), 2.0 * M_PI * r.next());
+            } else if (typ == 3) {
+                EXPECT_EQ(c(i, k), (rd < 0.5f ? -1.0f : 1.0f) * s(k));
+            } else {
+                const double ws = aws.o + (k - 1) * static_cast<double>(aws.d);
+                expect_rotated(c(i, k), s(k), ws * 2.0 * rd * 2.0 * M_PI);
+            }
+        }
+    }
+}
+
 struct Rdmgen : testing::Test {
     ctrace sfnc = source(5);
     void TearDown() override { kro_rdmgen_clos(); }
+
+    // One call per clock reading, on a gather with one trace more than ntr
+    // and as many columns as sfnc has values.
+    void check_readings(const axis& aws, int ntr, int typ) {
+        for (const std::int64_t t : kReadings) {
+            SCOPED_TRACE(testing::Message() << "type " << typ << ", clock " << t);
+            clock_now = t;
+            kro_rdmgen_init(sfnc, aws, ntr, typ);
+            cgather c = gather(ntr + 1, 5);
+            kro_rdmgen_oper(c, fixed_clock);
+            expect_encoded(c, sfnc, aws, ntr, typ, t);
+        }
+    }
 };
 
 }  // namespace
 
 TEST(Lecuyer, FirstValuesFromUnitSeeds) {
     lecuyer g;
+    ref_lecuyer r;
     const std::int32_t s1[] = {40014, 1601120196, 1346387765, 439883729};
     const std::int32_t s2[] = {40692, 1655838864, 2103410263, 1872071452};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.next(), kDraws[i]) << i;
         EXPECT_EQ(g.uniform(), kDraws[i]) << i;
         EXPECT_EQ(g.s1, s1[i]) << i;
         EXPECT_EQ(g.s2, s2[i]) << i;
@@ -79,6 +158,7 @@
 // 2147483562, whose scaled value rounds to 1 in single precision.
 TEST(Lecuyer, TopOfTheRangeStaysBelowOne) {
     lecuyer g{1150326453, 1699959089};
+    EXPECT_EQ((ref_lecuyer{1150326453, 1699959089}.next()), 0.99999994f);
     EXPECT_EQ(g.uniform(), 0.99999994f);
     EXPECT_EQ(g.s1, 1000);
     EXPECT_EQ(g.s2, 1000);
@@ -101,6 +181,44 @@
         const lecuyer g = lecuyer_from_clock(c.t);
         EXPECT_EQ(g.s1, c.s1) << c.t;
         EXPECT_EQ(g.s2, c.s2) << c.t;
+        const ref_lecuyer r = ref_from_clock(c.t);
+        EXPECT_EQ(r.s1, c.s1) << c.t;
+        EXPECT_EQ(r.s2, c.s2) << c.t;
+    }
+}
+
+// One step from seeds around multiples of q, where s div q changes and
+// s mod q starts again from 0, and from the ends of the seed ranges.
+TEST(Lecuyer, StepsAroundMultiplesOfQ) {
+    const auto check = [](std::int32_t s1, std::int32_t s2) {
+        SCOPED_TRACE(testing::Message() << "seeds " << s1 << ", " << s2);
+        lecuyer g{s1, s2};
+        ref_lecuyer r{s1, s2};
+        EXPECT_FLOAT_EQ(g.uniform(), r.next());
+        EXPECT_EQ(g.s1, r.s1);
+        EXPECT_EQ(g.s2, r.s2);
+    };
+    for (int j : {1, 2, 20007, 40014})
+        for (int e : {-1, 0, 1}) check(j * lecuyer::q1 + e, j * lecuyer::q2 + e);
+    check(lecuyer::a1 * lecuyer::q1, lecuyer::a2 * lecuyer::q2);
+    // a*(m - 1) mod m = m - a: z = 2147443549 - 2147442707 = 842
+    check(lecuyer::m1 - 1, lecuyer::m2 - 1);
+    check(1, lecuyer::m2 - 1);
+    check(lecuyer::m1 - 1, 1);
+}
+
+TEST(Lecuyer, LongRunsFollowTheReference) {
+    for (const std::int64_t t : kReadings) {
+        lecuyer g = lecuyer_from_clock(t);
+        ref_lecuyer r = ref_from_clock(t);
+        for (int n = 1; n <= 100000; ++n) {
+            const float rd = g.uniform();
+            ASSERT_FLOAT_EQ(rd, r.next()) << "clock " << t << ", draw " << n;
+            ASSERT_EQ(g.s1, r.s1) << "clock " << t << ", draw " << n;
+            ASSERT_EQ(g.s2, r.s2) << "clock " << t << ", draw " << n;
+            ASSERT_GT(rd, 0.0f) << "clock " << t << ", draw " << n;
+            ASSERT_LT(rd, 1.0f) << "clock " << t << ", draw " << n;
+        }
     }
 }
 
@@ -127,6 +245,9 @@
         }
     EXPECT_TRUE(all_zero(c, 3));
     EXPECT_TRUE(all_zero(c, 1, 3));
+
+    // 24 draws in a row; the fifth column must not take any.
+    check_readings(axis{4, 0.5f, 1.0f}, 6, 2);
 }
 
 // One draw per trace: rd < 0.5 negates, anything else copies, every column.
@@ -145,14 +266,17 @@
         float p;
     } cases[] = {{3650634197623380452, 1.0f}, {3650634197592252835, -1.0f}};
     for (const auto& cs : cases) {
-        static std::int64_t now;
-        now = cs.t;
-        EXPECT_EQ(lecuyer_from_clock(now).uniform(), cs.p > 0 ? 0.5f : 0.49999997f);
+        const float first = cs.p > 0 ? 0.5f : 0.49999997f;
+        EXPECT_EQ(lecuyer_from_clock(cs.t).uniform(), first);
+        EXPECT_EQ(ref_from_clock(cs.t).next(), first);
+        clock_now = cs.t;
         kro_rdmgen_init(sfnc, axis{3, 0.5f, 1.0f}, 1, 3);
         cgather one = gather(1, 3);
-        kro_rdmgen_oper(one, [] { return now; });
+        kro_rdmgen_oper(one, fixed_clock);
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(one(1, k), cs.p * sfnc(k)) << cs.t;
     }
+
+    check_readings(axis{3, 0.5f, 1.0f}, 40, 3);
 }
 
 // One draw per trace, t = 2*rd: phase ws*(t*2*pi), linear in the frequency;
@@ -171,6 +295,9 @@
         }
         EXPECT_EQ(c(i, 4), cmplx(0.0f, 0.0f));
     }
+
+    // A block that starts at ws = 0.5: the origin counts in the phase.
+    check_readings(axis{4, 0.125f, 0.5f}, 12, 4);
 }
 
 TEST_F(Rdmgen, OtherTypesAndNoTracesGiveZeros) {
@@ -198,8 +325,10 @@
         clock_reads = 0;
         kro_rdmgen_oper(a, counting_clock);
         EXPECT_EQ(clock_reads, 1);
+        expect_encoded(a, sfnc, axis{5, 0.5f, 1.0f}, 8, typ, 1);
         kro_rdmgen_oper(b, counting_clock);
         EXPECT_EQ(clock_reads, 2);
+        expect_encoded(b, sfnc, axis{5, 0.5f, 1.0f}, 8, typ, 2);
         clock_reads = 0;
         kro_rdmgen_oper(d, counting_clock);
         EXPECT_EQ(d.storage(), a.storage());
